The ZIP tests never check what happens when an archive from an earlier run already lies at the target path, though that is normal for a repeated run. Cover both outcomes: a successful run replaces the old archive completely, and a failed one leaves it untouched.

The success case makes one run with both lists, expects `FILES.LST` and `NEW.LST` in `lists.zip`, and stops there. The failure loop checks after its run that `"work/" + c.zip` does not exist and that no name in `work` contains `.zip`. Both start without an archive, so a program that writes over the old file without emptying it, or deletes it before noticing an error, still passes.

For the success side I reuse the board that has just produced a two-member archive and run again with an empty Newfiles name. Going from two members to one matters, because the new archive should then be the shorter one, and leftover bytes or a surviving `NEW.LST` can show up. In the other direction, a longer archive could simply cover the old bytes. With the present lines the final state is `FILES.LST` plus `NEW.LST`; with the new ones it must be `FILES.LST` alone.

For the failure side I extend the loop instead of writing another test, since the board and the expected message are already there. The case whose zip is `nowhere/lists.zip` cannot hold an old archive: writing one there would create the missing folder and remove the error. The loop therefore skips any case whose target folder is absent. For `lists.zip`, I place the text `the old archive`, run again, and expect exit code 1, the same message and that exact text afterwards. Plain text is enough, because the program should have no reason to read the old file.

I also compare the folder's names before and after the repeated run. The existing search for `.zip` no longer works once `lists.zip` is there on purpose, while the comparison still catches a leftover temporary file. `ReplacingOutput` promises that the old file stays until a complete one takes its place, and the archive is probably written through it, so I expect these checks to hold without any change to the program.

@@ -114,6 +114,12 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     ExpectArchiveHolds(b.Path("work/lists.zip"), {{"FILES.LST", b.Path("work/OUT/FILES.LST")},
                                                   {"NEW.LST", b.Path("work/OUT/NEW.LST")}});
+    // Run again without the Newfiles list: the smaller archive takes the place of the old
+    // one, with nothing of it left.
+    SmallBoard(b, "OUT\\FILES.LST", "");
+    const ProgramResult again = b.Run("2026-12-22 10:00:00", {"--zip", "lists.zip"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectArchiveHolds(b.Path("work/lists.zip"), {{"FILES.LST", b.Path("work/OUT/FILES.LST")}});
   }
   {
     export_test::Board b;
@@ -149,6 +155,17 @@
     for (const std::string& name : export_test::Names(b.Path("work"))) {
       EXPECT_EQ(name.find(".zip"), std::string::npos) << name;  // no temporary name either
     }
+
+    // Where an earlier run left an archive, the failed run keeps it byte for byte.
+    const fs::path zip = b.Path("work/" + c.zip);
+    if (!fs::exists(zip.parent_path())) continue;  // no folder, no old archive
+    b.Write("work/" + c.zip, "the old archive");
+    const std::vector<std::string> before = export_test::Names(b.Path("work"));
+    const ProgramResult again = b.Run("2026-12-22 10:00:00", {"--zip", c.zip});
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_NE(again.out.find(c.message), std::string::npos) << again.out;
+    EXPECT_EQ(testing_support::TempDir::Read(zip), "the old archive");
+    EXPECT_EQ(export_test::Names(b.Path("work")), before);
   }
 }
 
